The toolbox tests sample only a few of the page's tools and row positions, and they leave parts of arming and disarming unchecked. Missing are the edges of the rows, most of the control tools, negative page and tool numbers, and the form designer putting the toolbox back on "None". Nothing checks either that a refused click leaves the same cursor armed, that a tool can be picked after Escape, or that a later toolbox starts clean. We want these cases covered, and each test should confirm that its window leaves no current toolbox and no armed cursor behind.

The toolbox keeps its state in three places that have to agree. GetSelectedTool() gives the index on the page, SelectedTool() gives the type code that the rest of the program asks for, and GetToolCursor() gives the cursor armed for the whole program. The last of these, like workbench::TheToolBox(), is a free function, so a mistake in one toolbox can leak into whatever runs next. The present checks look at these places unevenly. Choosing tool 0 checks the cursor and SelectedTool() but not GetSelectedTool(), and the Escape case checks GetSelectedTool() and the cursor but not SelectedTool().

The layout checks have a similar gap. They ask ToolAt for y 5, for RowTop(3) + 2, which is 82, and for RowTop(15), which is 320. The expected answers are -1, 3 and -1. Suppose that ToolAt let every row begin one pixel early. Then y 5 would still give -1, y 82 would still give 3 and y 320 would still give -1, so the test would pass. Yet y 19, the last pixel of the caption, would give tool 0, and y 99, the last pixel of row 3, would give tool 4.

Checking the first and last pixel of each row closes that gap. With kRowHeight at 20, row 3 runs from 80 to 99, and both ends must answer 3. The pixel just above row 0 must answer -1. I write the positions with RowTop and kRowHeight instead of literal numbers, because the statement under test is that the two functions agree, not that a row is 20 pixels high. The checks at 82 and 320 stay as they are.

For the tools themselves, a loop from 1 to 14 clicks each control tool and expects the index to follow and a valid cursor to be armed. It also expects that cursor to differ from the one armed just before, using the same device as the Label and Field case: a wxCursor copy shares the underlying data, so IsSameAs tells whether the armed cursor was really replaced. On the first round the copy is a default wxCursor without data, so the comparison is harmless there. I do not compare SelectedTool() with the index in this loop. The only type code of a control that the checks state is 2 for a Field, and equality for the other kinds would be a guess that I would have to check first.

The loop needs a trace, since a bare failure in it would not say which tool is at fault. SCOPED_TRACE with the tool number is enough for that. A parameterized test would also name the tool, but it would show a new frame fourteen times. It would also lose the point of the loop, which is that one tool follows directly on another in the same toolbox.

SelectNone() is the entry that the form designer needs after a drop, and it is reached through the ToolBoxLink pointer that TheToolBox() returns. No check calls it directly today. I want it called through that pointer and not through the fixture's toolbox, because that is the route the rest of the program has. Calling it a second time, when the toolbox already stands on "None", should leave everything as it is. Afterwards a tool should arm again, so that "None" is shown to be a resting state and not a dead end.

The refusal case has two weak spots. It tries tool 15 and page 1, both just past the upper end, but nothing below zero. Tool -1 is the interesting value, because ToolAt returns exactly that for the caption. The header promises that ClickTool returns false and changes nothing for a page or tool that does not exist, so -1 for either argument belongs there. The other weak spot is the final cursor check, which only asks for a non-null pointer. If a refused click armed some other cursor, that check would still pass. Holding a copy of the Button's cursor and asking IsSameAs afterwards turns it into a check that nothing changed.

The mouse case ends with Escape. I carry it on by one more click, on the last row. This shows that picking still works after Escape and that the bottom of the page answers to the mouse. The point lies at y 305 in a frame created 400 high, so it is very probably inside the toolbox even after the window decorations take their share. I leave out mouse clicks on the caption, because the handler's treatment of them would still have to be checked, while the refusal of tool -1 is stated by the interface.

When the toolbox is destroyed, the present check sees that both globals become null and stops there. Creating a second toolbox in the same frame takes it further. The new one must be what TheToolBox() returns, it must start on "None", and it must be able to arm a cursor. Assigning it to the fixture's member also replaces a pointer that dangles after Destroy(). That test then ends with a cursor armed, so closing the frame has something to release.

Closing the frame is the path that the other tests take, and TearDown checks nothing after it. I add the two checks there, so that a leftover is reported by the test that caused it and not by a later one. Since wxWidgets defers the destruction of a frame, I wait for TheToolBox() to become null instead of relying on a single Pump(), and then look at the cursor. In the test that destroys its toolbox early, the same checks apply to the second toolbox.

The three "None" checks recur in several tests, so they go into one fixture method, ExpectNoneSelected(). It replaces the partial sets after tool 0 and after Escape, and each replaced check is among the three, so nothing is loosened. The price is that a failure reports a line inside the method, but the test name still tells which case it was. I keep armed states spelled out in each test, because what they compare the cursor with differs from one to the next.

@@ -30,6 +30,15 @@
     void TearDown() override {
         frame->Destroy();
         guitest::Pump();
+        // Both are shared by the whole program: one left over would reach into the next test.
+        EXPECT_TRUE(guitest::WaitFor([] { return workbench::TheToolBox() == nullptr; }));
+        EXPECT_EQ(GetToolCursor(), nullptr);
+    }
+    // "None" as the page, the form designer and the armed cursor each tell it.
+    void ExpectNoneSelected() const {
+        EXPECT_EQ(toolbox->GetSelectedTool(), 0);
+        EXPECT_EQ(toolbox->SelectedTool(), 0);
+        EXPECT_EQ(GetToolCursor(), nullptr);
     }
     wxFrame* frame = nullptr;
     CKovraToolBox* toolbox = nullptr;
@@ -46,6 +55,14 @@
     EXPECT_EQ(ToolPageLayout::ToolAt(ToolPageLayout::RowTop(3) + 2), 3);
     // Tools are numbered 0 to 14, so row 15 begins just past the last one.
     EXPECT_EQ(ToolPageLayout::ToolAt(ToolPageLayout::RowTop(15)), -1);
+    // The caption reaches down to the first row, and each row from its first pixel to its last.
+    EXPECT_EQ(ToolPageLayout::ToolAt(ToolPageLayout::RowTop(0) - 1), -1);
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        const int top = ToolPageLayout::RowTop(tool);
+        EXPECT_EQ(ToolPageLayout::ToolAt(top), tool);
+        EXPECT_EQ(ToolPageLayout::ToolAt(top + ToolPageLayout::kRowHeight - 1), tool);
+    }
 }
 
 TEST_F(ToolBoxTest, ClickingAToolArmsItsCursorAndTheNextOneReplacesIt) {
@@ -63,18 +80,52 @@
     EXPECT_FALSE(GetToolCursor()->IsSameAs(label));
     // Tool 0 is "None": choosing it succeeds but leaves no cursor armed.
     EXPECT_TRUE(toolbox->ClickTool(0, 0));
-    EXPECT_EQ(GetToolCursor(), nullptr);
-    EXPECT_EQ(toolbox->SelectedTool(), 0);
+    ExpectNoneSelected();
+}
+
+TEST_F(ToolBoxTest, EveryControlToolArmsACursorInPlaceOfTheLast) {
+    ExpectNoneSelected();
+    wxCursor previous;
+    for (int tool = 1; tool < kToolCount; ++tool) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        EXPECT_TRUE(toolbox->ClickTool(0, tool));
+        EXPECT_EQ(toolbox->GetSelectedTool(), tool);
+        ASSERT_NE(GetToolCursor(), nullptr);
+        EXPECT_TRUE(GetToolCursor()->IsOk());
+        EXPECT_FALSE(GetToolCursor()->IsSameAs(previous));
+        previous = *GetToolCursor();
+    }
+}
+
+TEST_F(ToolBoxTest, TheFormDesignerPutsItBackOnNone) {
+    toolbox->ClickTool(0, 14);
+    ASSERT_NE(GetToolCursor(), nullptr);
+    // The form designer knows the toolbox only by its link.
+    workbench::ToolBoxLink* link = workbench::TheToolBox();
+    ASSERT_NE(link, nullptr);
+    link->SelectNone();
+    ExpectNoneSelected();
+    // Already on "None", it stays there, and a tool can still be armed afterwards.
+    link->SelectNone();
+    ExpectNoneSelected();
+    EXPECT_TRUE(toolbox->ClickTool(0, 14));
+    EXPECT_EQ(toolbox->GetSelectedTool(), 14);
+    EXPECT_NE(GetToolCursor(), nullptr);
 }
 
 TEST_F(ToolBoxTest, MissingPagesAndToolsChangeNothing) {
     // A selection other than the default, so that the refused clicks below can be seen to leave it
     // alone.
     toolbox->ClickTool(0, 3);
+    ASSERT_NE(GetToolCursor(), nullptr);
+    const wxCursor armed = *GetToolCursor();
     EXPECT_FALSE(toolbox->ClickTool(0, 15));
+    EXPECT_FALSE(toolbox->ClickTool(0, -1));  // what ToolAt gives for the caption
     EXPECT_FALSE(toolbox->ClickTool(1, 0));
+    EXPECT_FALSE(toolbox->ClickTool(-1, 0));
     EXPECT_EQ(toolbox->GetSelectedTool(), 3);
-    EXPECT_NE(GetToolCursor(), nullptr);
+    ASSERT_NE(GetToolCursor(), nullptr);
+    EXPECT_TRUE(GetToolCursor()->IsSameAs(armed));
 }
 
 TEST_F(ToolBoxTest, AClickOnARowAndEscapeWithTheMouse) {
@@ -91,7 +142,12 @@
     ASSERT_TRUE(guitest::WaitFor([this] { return toolbox->HasFocus(); }));
     sim.Char(WXK_ESCAPE);
     ASSERT_TRUE(guitest::WaitFor([this] { return toolbox->GetSelectedTool() == 0; }));
-    EXPECT_EQ(GetToolCursor(), nullptr);
+    ExpectNoneSelected();
+    // Escape only disarms: the next click, here on the last row, picks a tool again.
+    sim.MouseMove(toolbox->ClientToScreen(wxPoint(30, ToolPageLayout::RowTop(14) + 5)));
+    sim.MouseClick();
+    ASSERT_TRUE(guitest::WaitFor([this] { return toolbox->GetSelectedTool() == 14; }));
+    EXPECT_NE(GetToolCursor(), nullptr);
 }
 
 TEST_F(ToolBoxTest, DestroyingTheToolBoxLetsGoOfIt) {
@@ -101,6 +157,12 @@
     guitest::Pump();
     EXPECT_EQ(workbench::TheToolBox(), nullptr);
     EXPECT_EQ(GetToolCursor(), nullptr);
+    // A toolbox made afterwards takes its place and starts with nothing armed.
+    toolbox = new CKovraToolBox(frame);
+    EXPECT_EQ(workbench::TheToolBox(), toolbox);
+    ExpectNoneSelected();
+    EXPECT_TRUE(toolbox->ClickTool(0, 1));
+    EXPECT_NE(GetToolCursor(), nullptr);
 }
 
 }  // namespace
